A node's display style carries a `BackgroundImageOffset`, but the tree view ignores it: the background image always starts at the row's top-left corner. Please honour the offset when the background is painted. An image that is moved or larger than its row must also stay inside that row, because it can otherwise paint over neighbouring rows. Styles without an offset keep their image position.

`PaintNodeBackground` takes two background settings from the connector's `TreeDisplayStyle()`: it fills the row with `BackgroundColor` and draws `BackgroundImage` at `ARect.topLeft()`. `TQZTreeDisplayRec` also declares `BackgroundImageOffset` right after the image, yet the drawing call does not read it. A data info that sets the offset therefore gets the same picture position as one that does not. The fix is to add the offset to the row's corner, with positive values moving the image right and down, as `QPoint` addition does.

The offset alone would make a second weakness worse. `drawImage` with a point draws the whole image at its own size, and nothing here limits it to `ARect`. Today a tall image runs out below its row, which mostly goes unnoticed because the next row probably fills its own background afterwards; below the last row there is nothing to cover it. With a negative vertical offset, the image would also reach into the row above, which is probably already painted. So I want to clip to the row in the same step. This is a visible change even for styles with no offset: an image larger than its row is now cut at the row's edges.

Take a row with top 40 and height 20, so its last line is y 59, and a 16 by 32 image with the offset (4, -6). Under the present lines the image starts at (0, 40) and covers y 40 to 71, so 12 lines fall outside the row. With the change it starts at (4, 34) and would reach y 65, but only y 40 to 59 is drawn. With the default offset of (0, 0), the same image still starts at (0, 40) and now stops at y 59.

I considered cutting the source rectangle by hand instead of clipping. That rectangle is given in image pixels, so an image with a device pixel ratio other than 1 would need its own conversion. A clip works in the painter's coordinates and leaves the image's drawn size alone. It has to be `Qt::IntersectClip`, because replacing the clip could discard one the caller has already set for the exposed area. `save` and `restore` around the drawing keep the clip from affecting the selection bar and the cells that come later. Only nodes that have an image pay for this, since a null image returns first.

The comment in `PaintNodeBackground` says the image is drawn at the row's top-left, so it has to change too. A test can render a row with a small solid image and check that its first pixel moves by the offset, that a zero offset leaves it at the corner, and that an oversized image with a negative offset leaves the pixels just above and below the row untouched. It should also check that the painter's clip is the same after the call as before. The background colour needs no new case, because its handling stays as it is.

@@ -16,6 +16,25 @@
 #include <QBitmap>
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// Draws a node's background image unscaled, AOffset away from the row's top-left; positive values
+// move it right and down. Whatever falls outside the row is cut off, so that the image never paints
+// over the rows above and below. Example: a row from y 40 to 59 and a 32 pixel high image with
+// offset -6 show the image's lines 6 to 25.
+void DrawBackgroundImage(QPainter& APainter, const QRect& ARow, const QImage& AImage, const QPoint& AOffset)
+{
+    if (AImage.isNull())
+        return;
+    APainter.save();
+    // Intersecting keeps a clip that the caller has already set.
+    APainter.setClipRect(ARow, Qt::IntersectClip);
+    APainter.drawImage(ARow.topLeft() + AOffset, AImage);
+    APainter.restore();
+}
+
+} // namespace
 
 void TQZCustomDataSystemTreeView::CreateLineBrush()
 {
@@ -70,14 +89,14 @@
     const TQZDataInfoConnector* connector = ANode ? ANode->Connector.get() : nullptr;
     QColor color = palette().color(QPalette::Base);
     // Only a connector with its own display style changes the background. A colour of clNone keeps
-    // Base, and an image is drawn unscaled at the row's top-left.
+    // Base, and an image is drawn unscaled at the style's offset from the row's top-left, cut at
+    // the row's edges.
     if (connector && !connector->DefaultPaint()) {
         const TQZTreeDisplayRec& style = connector->TreeDisplayStyle();
         if (style.BackgroundColor != rv::clNone)
             color = gfx::qColorOf(style.BackgroundColor);
         APainter.fillRect(ARect, color);
-        if (!style.BackgroundImage.isNull())
-            APainter.drawImage(ARect.topLeft(), style.BackgroundImage);
+        DrawBackgroundImage(APainter, ARect, style.BackgroundImage, style.BackgroundImageOffset);
         return;
     }
     APainter.fillRect(ARect, color);
